Source reload depends on the temporary folder's filesystem being able to exchange two folders in one call. Where it cannot, no save ever reloads: the console reports an invalid argument and the old content keeps running. Reloading should work there too, even if a folder is missing for a moment during the swap. A failed swap should also stop leaving the package and server folders from different packs: when the second folder cannot be swapped, the first should be put back, and the error should say so if that fails. Filesystems that support the exchange keep their gapless swap.

SwapIn brings a finished repack into use by exchanging two folders, `package` and `server`, between the `.next` folder and the run's own `out` folder. Each exchange is a single renameat2 call with RENAME_EXCHANGE. That is a good primitive for this job, because both names exist at every moment and the content server never finds a folder missing. The trouble is that the code has no other way to do the swap when this call is unavailable.

RENAME_EXCHANGE is optional on Linux. A filesystem that does not implement it answers EINVAL, and a kernel without the system call gives ENOSYS. The present code treats both like any other error: it puts strerror's text into `why` and returns false. The condition is permanent for that folder, so the next save fails in the same way, and the reload feature is unusable there even though ordinary renames would do the job.

Take `out` as `/tmp/run` on such a filesystem. Under the present lines the first call fails with EINVAL, `why` becomes `/tmp/run/package: Invalid argument`, and the error line ends with `the running content stays`. Under the new lines the same EINVAL leads to three renames: the live folder moves to `/tmp/run/.parked-package`, the fresh one takes the live name, and the parked one moves to the place in `.next` that the fresh one left. The result is the same as after an exchange, and the reload goes on.

The fallback should end in exactly that state, with the old content in `.next`, for two reasons. The next repack writes into `.next` whichever way the swap was done, so it should find the same kind of contents there. Having the old folder there also means that calling the same function again reverses the swap, which the undo needs. Simply deleting the live folder and moving the new one in would be shorter, but it would destroy the only copy of the running content before the swap is known to have succeeded.

I considered using renames everywhere and dropping renameat2. That would take away the gapless swap from filesystems that have it, because there is a short interval between the first and the second rename in which the live name does not exist. So the exchange stays the first attempt, and the renames run only after EINVAL or ENOSYS. Other errors, such as ENOENT for a folder that the pack did not make, are returned at once, since renaming would not cure them.

The second weakness is in the loop itself. If `package` is exchanged and `server` then fails, the present code returns false straight away. The run's folder then holds the new `package` beside the old `server`, while the error line says that the running content stays. For example, if `.next/server` is missing, `why` reads `/tmp/run/server: No such file or directory`, and nothing shows that `/tmp/run/package` has already changed under the running app.

The fallback makes this worth settling now, because three steps per folder offer more points of failure than one. SwapIn therefore remembers which folders it has exchanged, and on a failure it exchanges them again. In the example above, `/tmp/run/package` gets its old content back and `why` keeps the same text. If putting it back fails as well, `why` gains a second part that names the folder and the reason, so the console does not hide the mixed state.

Inside the three renames, a failure needs the same care. If the fresh folder cannot take the live name, the parked folder returns to it. If the last rename fails, both earlier ones are reversed. The caller receives the error of the step that failed, not the outcome of the reversal, because the first error is the one that explains the problem. The reversals are themselves best effort, since there is little more to try when a rename back is refused.

That leaves the case where a reversal fails and something remains under the parked name. Without treatment it would block later attempts: either the live name is missing, so the exchange reports ENOENT, or the parked name is occupied, so the first rename cannot move onto it. Before each exchange I therefore look at the parked name. If the live name is free, the parked folder goes back to it; if the live name is taken, the parked folder is out of date and is removed. Each folder gets its own parked name, so it is always clear where a leftover belongs.

The parked folders sit directly in `out`, beside `.next`. That keeps them on the same filesystem as the folders they stand in for, so the renames do not have to cross devices. It also keeps them out of `package` and `server`. SourceFolder removes its whole output folder when the run ends, so a leftover disappears together with the rest.

For error values I use std::error_code, because std::filesystem::rename reports failures that way and the errno from renameat2 converts into the generic category without loss. On the Linux standard library its message should be the same text that strerror gives, so the wording for existing failures should not change. With strerror gone, I replace the `<cstring>` include with `<system_error>`. SwapIn keeps its signature, so the header is unaffected.

A test on an ordinary filesystem can pin down the undo: remove `server` from the new pack before the swap, then check that `package` still holds the old content and that the error names `server`. The rename path needs a filesystem that refuses the exchange, or an interposed renameat2 that sets EINVAL. There the checks are that both live folders hold the new content, that `.next` holds the old one, and that no parked folder remains. A leftover parked folder placed by hand would cover both branches of the clean-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running app in step with its source folder. SourceFolder makes the first package in a
  * temporary folder; the SourceReload component then runs Watch as a coroutine. A save passes
- * through a quiet wait, a snapshot and repack on a worker, an exchange of folders, TearDown, and a
- * fresh extraction before StartHub. m_snapshot describes the content that runs, so it moves
+ * through a quiet wait, a snapshot and repack on a worker, an exchange of folders (by renames where
+ * the filesystem has no exchange), TearDown, and a fresh extraction before StartHub.
+ * m_snapshot describes the content that runs, so it moves
  * forward only after a swap has succeeded. m_keep, filled at creation, decides which root objects
  * TearDown spares.
  */
@@ -10,10 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -39,11 +40,51 @@
 namespace {
 
 constexpr const char* kNext = ".next";  // where a repack is written before it is swapped in
+// With the folder's name after it: where a live folder waits while renames swap it.
+constexpr const char* kParked = ".parked-";
 
 std::string Seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", s);
     return text;
+}
+
+// Clears what an exchange that broke off left parked: it goes back when the live name is free, and
+// is out of date when the name is taken. A failure here shows in the exchange that follows.
+void SettleParked(const std::string& live, const std::string& parked) {
+    std::error_code ec;
+    if (!fs::exists(parked, ec)) return;
+    if (fs::exists(live, ec))
+        fs::remove_all(parked, ec);
+    else
+        fs::rename(parked, live, ec);
+}
+
+// Makes the folders `fresh` and `live` trade names; calling it again reverses that.
+std::error_code ExchangeFolders(const std::string& fresh, const std::string& live, const std::string& parked) {
+    SettleParked(live, parked);
+    // One exchange: the content server never sees the folder missing.
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) == 0) return {};
+    const int refused = errno;
+    // EINVAL: the filesystem has no exchange; ENOSYS: the kernel has no such call.
+    if (refused != EINVAL && refused != ENOSYS) return {refused, std::generic_category()};
+
+    // Three renames instead: `live` is missing between the first and the second. A step that fails
+    // takes back those before it, and its own error is the one returned.
+    std::error_code ec, ignored;
+    fs::rename(live, parked, ec);
+    if (ec) return ec;
+    fs::rename(fresh, live, ec);
+    if (ec) {
+        fs::rename(parked, live, ignored);
+        return ec;
+    }
+    fs::rename(parked, fresh, ec);
+    if (ec) {
+        fs::rename(live, fresh, ignored);
+        fs::rename(parked, live, ignored);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -153,7 +194,8 @@
             continue;
         }
         // Teardown waits until the pack and the swap have both succeeded; the failures above leave
-        // the loop's pass with the app's objects still alive.
+        // the loop's pass with the app's objects still alive. A swap that fails halfway puts back
+        // the folder it had exchanged, or says in `why` that it could not.
         TearDown(pack->changes.apps);
         m_snapshot = std::move(pack->after);
         co_await engine::NextFrame();  // the torn-down objects are gone now
@@ -179,14 +221,22 @@
 }
 
 bool SourceReload::SwapIn(std::string& why) {
-    const std::string next = out + "/" + kNext;
+    auto exchange = [this](const std::string& folder) {
+        return ExchangeFolders(out + "/" + kNext + "/" + folder, out + "/" + folder, out + "/" + kParked + folder);
+    };
+    std::vector<std::string> swapped;
     for (const char* folder : {"package", "server"}) {
-        std::string from = next + "/" + folder, to = out + "/" + folder;
-        // One exchange: the content server never sees the folder missing.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
-            why = to + ": " + std::strerror(errno);
-            return false;
-        }
+        const std::error_code failed = exchange(folder);
+        if (!failed) {
+            swapped.push_back(folder);
+            continue;
+        }
+        why = out + "/" + folder + ": " + failed.message();
+        // Both folders must come from one pack: undo what this swap has done so far.
+        for (const std::string& done : swapped)
+            if (const std::error_code stuck = exchange(done))
+                why += "; " + out + "/" + done + " could not be put back: " + stuck.message();
+        return false;
     }
     return true;
 }
